The run-at test puts one matching rocket in each world, so it would still pass if the target lookup ignored the size number in the name. Each row should also contain the rocket of the other size and check that it stays where it is.

RunAtStartsTheNumberedElement claims that the size number in the target's name decides which element is started: a SetScale of 0.5 finds ROCKET25 and 1.0 finds ROCKET50. Each row, however, creates a single named target `t`, and that target always has the right name. The event loop then looks for a kEventNewPosition whose `a` equals `t`. The number is therefore never put to a real choice. A lookup that compared only the leading ROCKET would find the same element and satisfy the same checks.

I give each row a second name, the one belonging to the other scale, and create an element with it in the same world. I add it before the right target because a search that stops at its first match would then probably reach the wrong element first. The alternative is a separate test with two rockets, but it would have to repeat the scale, the packed offset and the event loop that this table already provides. A further column keeps the matching and the non-matching name side by side.

For the row with scale 0.5, the world holds only ROCKET25 today, so a prefix match on ROCKET moves it and the row passes. With the new lines, ROCKET50 is there as well and comes first. The same faulty lookup would queue a new position for ROCKET50, which fails the new check, and if it stopped there `moved` would stay false too. A correct lookup still moves ROCKET25 to 102, 103. For scale 1.0 the roles are swapped: ROCKET25 must stay, and ROCKET50 goes to 99, 353.

The new check belongs inside the event loop and applies to every kEventNewPosition, because a lookup that moved both rockets would still set `moved`. I limit it to that event type, since `a` can mean a layer or a player in other events and could equal the slot number by chance. Both elements use `actor_`, so both have to be created after Dying, and the comment there has to say so.

@@ -164,12 +164,14 @@
     float scale;
     int arg2;
     const char* name;
+    const char* otherName;  // the target of the other size, which must stay
     int dx, dy;
   };
   // The offset is packed as dx * 256 + dy. The negative one is -259: division by 256 gives dx -1,
   // and the low byte gives 253, not -3. The name ends in 50 times the scale, so 0.5 finds ROCKET25
-  // and 1.0 ROCKET50.
-  const Row rows[] = {{0.5f, 2 * 256 + 3, "ROCKET25", 2, 3}, {1.0f, -(1 * 256 + 3), "ROCKET50", -1, 253}};
+  // and 1.0 ROCKET50, although both are in the world each time.
+  const Row rows[] = {{0.5f, 2 * 256 + 3, "ROCKET25", "ROCKET50", 2, 3},
+                      {1.0f, -(1 * 256 + 3), "ROCKET50", "ROCKET25", -1, 253}};
   for (const auto& r : rows) {
     SetUp();
     std::strcpy(ActorDefs.RunTargetNames[0], "ROCKET");
@@ -179,7 +181,10 @@
     ElementTable[e].SetScale = r.scale;
     ElementTable[e].X = 100.0f;
     ElementTable[e].Y = 100.0f;
-    // Must follow Dying, which creates the actor that the target uses.
+    // Both must follow Dying, which creates the actor that they use. The wrong size is added first,
+    // so that a search which overlooks the number meets it before the right one.
+    const int other = AddElement(actor_, kActionNothing, 0.0f, 0.0f);
+    std::strcpy(ElementTable[other].Name, r.otherName);
     const int t = AddElement(actor_, kActionNothing, 0.0f, 0.0f);
     std::strcpy(ElementTable[t].Name, r.name);
     PlayState.LogicTick = 0;
@@ -187,6 +192,9 @@
     bool moved = false;
     for (int i = 0; i < GameEvents.ApplyQueue.count; ++i) {
       const GameEvent& ev = GameEvents.ApplyQueue.events[i];
+      if (ev.type == kEventNewPosition) {
+        EXPECT_NE(ev.a, other) << r.otherName << " is the wrong size for scale " << r.scale;
+      }
       if (ev.type == kEventNewPosition && ev.a == t) {
         moved = true;
         EXPECT_EQ(ev.b, 100 + r.dx) << r.name;
